runCommand can report a time-out for a program that has already finished. If the program ends shortly before its limit and its exit has not been noticed by then, the caller gets timedOut set and exitCode -1, although the program completed and has a valid exit status. Whatever still sits unread in the pipes when the limit is reached is also thrown away. A program that ended by itself before being killed should be reported with its real exit status and without a time-out. Output already written should reach the result, within the existing size bound, also when the program is killed.

The main loop of runCommand takes a timestamp and then first asks whether the deadline has passed. If it has, and the child is not yet marked as reaped, the loop kills the process group, sets r.timedOut and breaks. The waitpid call with WNOHANG comes only after that test. In the iteration that reaches the deadline, nobody therefore checks whether the child has already ended. A finished child that is still a zombie is treated exactly like one that hangs.

The code after the loop makes this final. It does collect the status with a blocking waitpid, but it calls recordExit only when r.timedOut is false. On this path r.timedOut has just been set to true, so a perfectly normal status is read and dropped. The result then says timedOut with exitCode still at -1. The header describes timedOut as "killed at the bound", which is simply untrue for a program that had exited on its own.

Take a limit of 1000 ms and a program that exits with status 0 at 950 ms, while a helper it started keeps the output pipes open. There is then no end of file to wake the loop, so it probably sleeps until its next wake-up, which can be the deadline itself. At 1000 ms the present lines see reaped false and now >= deadline, and they return timedOut true and exitCode -1. With the exit check first, the same iteration reaps the child, stores exitCode 0 and sets drainUntil to about 1200 ms. The deadline branch is skipped because reaped is true.

Swapping the two checks closes most of the window, but a small gap remains: the child can exit between the non-blocking waitpid and the kill. The status from the blocking wait settles that case. A process that SIGKILL ended does not satisfy WIFEXITED, so a normal exit status proves that the program finished by itself. I therefore decide timedOut after the final wait, from whether an exit code was obtained, instead of setting it before the kill.

Both waits then need the same handling: retry on EINTR, store the exit code if there is one, and accept ECHILD as "reaped elsewhere". I fold recordExit into a small function, reap, that takes the waitpid flags and returns whether there is nothing left to wait for. Keeping two separate copies and patching the condition after the loop would also work, but the time-out decision depends on both waits reading the status in the same way. If the child was reaped elsewhere, the exit code stays at -1. In the loop that still means an unknown status without a time-out, and after the kill it still counts as a time-out.

The second loss concerns output. After the loop the descriptors are closed at once, so bytes that arrived since the last read vanish. Suppose a program writes a 40-byte error message and then hangs, and the loop reaches the deadline before reading it. At present r.err is empty on return, while those 40 bytes are in the pipe. They are often the best hint as to why the program hung, and they matter equally for a program that exits in the small gap before the kill, whose output should be complete.

I add readPending, which polls each open pipe with a zero timeout and hands it to readSome for as long as something is ready. It must not block, because a process that left the group can survive the kill and hold the write end open. It must also end when such a process writes without pause, so it stops once the sink holds kMaxCommandOutput bytes. Past that point further reading could not add anything to the result anyway.

The order after the loop matters. The blocking wait comes first, then readPending, and then the close. The child has received SIGKILL by that time, so it does not need anyone to empty the pipe before it can die. Once it has been reaped, everything it wrote is in the pipe. When the loop ended because both pipes reached end of file, both descriptors are -1 and readPending does nothing.

I considered just granting extra time beyond the limit before killing. That would move the race to a later moment instead of removing it, and it would delay each real time-out. With the new order, a program that really hangs is still killed in the same iteration as before. A program found finished at the deadline gets the usual drain period, so the call can return up to about kDrainGrace after the limit if something still holds the pipes. The nmcli backend passes its limit straight to runCommand, and I expect it can accept that, since an exit noticed just before the limit already leads to the same wait.

Tests should pin down three things. A program that exits just before the limit while a background child holds its output must give its real exit code and timedOut false. A program that prints a line and then sleeps past the limit must give timedOut true, exitCode -1 and the printed line in out. A program that floods its output until it is killed must still return, with out no longer than kMaxCommandOutput.

@@ -72,6 +72,20 @@
     }
     size_t room = kMaxCommandOutput - std::min(sink.size(), kMaxCommandOutput);
     sink.append(buffer, std::min(static_cast<size_t>(n), room));
+}
+
+// Appends what already sits in the pipes, without waiting for more. Stops at
+// a full sink, so a writer that never pauses cannot hold it up.
+void readPending(int fds[2], std::string* sinks[2]) {
+    for (int i = 0; i < 2; ++i) {
+        while (fds[i] >= 0 && sinks[i]->size() < kMaxCommandOutput) {
+            pollfd p{fds[i], POLLIN, 0};
+            int ready = ::poll(&p, 1, 0);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+            readSome(fds[i], *sinks[i]);
+        }
+    }
 }
 
 int spawn(const std::vector<std::string>& argv, int outFd, int errFd, pid_t& pid) {
@@ -112,8 +126,19 @@
     return rc;
 }
 
-void recordExit(CommandResult& r, int status) {
-    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+// Waits for `pid` with the given waitpid() flags and records its exit status
+// if it ended by itself. True when there is nothing left to wait for.
+bool reap(pid_t pid, int flags, CommandResult& r) {
+    int status = 0;
+    pid_t w;
+    do {
+        w = ::waitpid(pid, &status, flags);
+    } while (w < 0 && errno == EINTR);
+    if (w == pid) {
+        if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+        return true;
+    }
+    return w < 0 && errno == ECHILD;  // reaped elsewhere: the exit status is unknown
 }
 
 }  // namespace
@@ -159,23 +184,16 @@
     bool reaped = false;
     while (true) {
         auto now = Clock::now();
+        // Looked at before the deadline: a program that has already ended did
+        // not time out, however late that is noticed.
+        if (!reaped && reap(pid, WNOHANG, r)) {
+            reaped = true;
+            drainUntil = now + kDrainGrace;
+        }
         if (!reaped && now >= deadline) {
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
-            r.timedOut = true;
             break;
-        }
-        if (!reaped) {
-            int status = 0;
-            pid_t w = ::waitpid(pid, &status, WNOHANG);
-            if (w == pid) {
-                recordExit(r, status);
-                reaped = true;
-                drainUntil = now + kDrainGrace;
-            } else if (w < 0 && errno == ECHILD) {
-                reaped = true;  // reaped elsewhere: the exit status is unknown
-                drainUntil = now + kDrainGrace;
-            }
         }
         if (fds[0] < 0 && fds[1] < 0 && reaped) break;
         if (reaped && now >= drainUntil) {
@@ -213,17 +231,17 @@
             if (pfds[i].revents != 0) readSome(fds[which[i]], *sinks[which[i]]);
         }
     }
+    if (!reaped) {
+        // Killed at the bound, unless it ended by itself just before the
+        // signal: then it has an exit status.
+        reap(pid, 0, r);
+        r.timedOut = r.exitCode < 0;
+    }
+    // The last thing it printed may still sit in the pipes.
+    readPending(fds, sinks);
     for (int fd : fds) {
         if (fd >= 0) ::close(fd);
     }
-    if (!reaped) {
-        int status = 0;
-        pid_t w;
-        do {
-            w = ::waitpid(pid, &status, 0);
-        } while (w < 0 && errno == EINTR);
-        if (w == pid && !r.timedOut) recordExit(r, status);
-    }
     return r;
 }
 
